Snapshots that ask for the view's end can show something else. If scrolling to the bottom makes the content grow, for example because rows get their real height only once they are reached, the picture stops short of the last rows. If the first scroll area in the tree is hidden, that one is scrolled and the list in the picture stays at its top. A snapshot taken with scrolling should show the end of the first scroll area that is not hidden. A view that keeps growing must still finish. `firstScrollArea` must return what it returns today.

With `ScrollToEnd::yes`, `render` promises a picture of the end of the view. It does this once: it takes the area from `firstScrollArea`, sets the vertical scroll bar to the maximum it has at that moment, settles the view and goes on to paint. Nothing checks afterwards that the bar still stands at its maximum, or that the area it scrolled is one that gets painted. Both assumptions can fail, and in both cases the result is a picture that looks fine but shows the wrong part of the view.

The first failure comes from the order of the steps. The maximum is read before the second settling, yet that settling delivers exactly the events that scrolling posts. A list that estimates the height of rows it has not reached yet corrects those heights in this phase, and its range grows. A `QScrollBar` keeps its value when only its maximum rises, so the view is left at the old end.

An example makes this concrete. Take a viewport 600 high and content first estimated at 2000, so the maximum is 1400. The present lines set the value to 1400 and settle. If the rows now in view turn out taller and the content becomes 2300, the maximum becomes 1700 while the value stays at 1400. The picture then misses the last 300 units, which are the ones the snapshot was asked to show.

The second failure is in the choice of the area. `firstScrollArea` walks depth first in the order of the children and returns the first `QAbstractScrollArea` without looking at whether it is hidden. A stacked widget hides the pages that are not current, and a combo box can own a hidden popup with a list view inside. If such an area comes earlier in the tree than the list on display, its bar is moved, and the list in the picture stays at value 0.

For the first failure I repeat the step until it holds. Each round sets the bar to its maximum and settles, and the next round first checks whether value and maximum still agree. In the example, the first round sets 1400 and the maximum becomes 1700. The second round finds 1400 against 1700, sets 1700 and settles. If the maximum stays at 1700, the third round finds both equal and returns.

Settling for longer before the first scroll would not help, because the growth is caused by the scrolling itself. Setting the bar once more after the second settling would be simpler, but it only covers a view that grows once. It would also leave the events from that last scroll undelivered, so the view could be painted before it has laid out the rows it has just reached.

The loop needs a bound, for the same reason that `settleTurns` exists: a list that appends rows each time its end is reached would otherwise never let `render` return. I choose 8 rounds, and each of them contains at most one full settling. A view that is still growing after the eighth round is painted where it stands, which may be short of its newest end. That is a deliberate limit, and the comment on the constant says so.

An ordinary view should go through the same steps as today. The check for equality therefore applies only from the second round on. The first round always sets the value and settles, even when the bar already stands at its maximum, as the present code does. A list with a fixed range is scrolled and settled once, and the second round finds nothing left to do.

The area is looked up again in each round instead of being held across the settling. Settling delivers arbitrary events, so a view may replace its list or switch to another page in the meantime. A pointer kept from before could then be stale or refer to an area that is now hidden. The walk over the tree is cheap next to a settling, so the repeated lookup costs little.

For the second failure I do not want to change what `firstScrollArea` returns. The header describes it as the first scroll area under the root, and a test compares its result with an expected `outer` area, probably on a tree that has not been shown. So the walk moves into a helper, `findScrollArea`, which takes the kind of search as an argument. `firstScrollArea` asks for any area and gets the same order and the same result as before, while the scrolling asks for an area that is not hidden. Keeping one walk also means that the two searches cannot drift apart in their order.

The condition is `isHidden` and not `!isVisible`. `isVisible` also depends on the ancestors of the view, so a view rendered while its own parent is not shown would count as invisible all the way down, and scrolling would stop working for it. `isHidden` looks only at the widget's own state, and `render` has already called `show` on the root by then. The walk stops at a hidden widget, so an area inside a hidden page is skipped even though it is not marked as hidden itself.

If every scroll area in the tree is hidden, the loop returns at once and no bar is moved. Today a hidden bar would be moved in that case. That makes no difference to the picture, but a caller that reads the hidden bar after `render` would notice it. I consider this right, since the option is about what the snapshot shows.

The call sites need no change. The snapshot run passes its state's `scroll` on to `render`, and the gallery benchmark passes `ScrollToEnd::no`, so it never enters the new loop. In `render` itself the block shrinks to one call. Its comment still explains why the end is looked for only after the first settling, and the overview at the top now mentions the scrolling.

A test should pin down both failures. One can use a scroll area whose content grows when the bar first reaches its maximum, and expect value and maximum to be equal after `render`. A variant that grows on every scroll should show that `render` still returns. Another can put a hidden area before one that is not hidden, expect only the second to be at its end, and expect `firstScrollArea` to return the hidden one still. Finally, a plain area with a fixed range should end at its maximum, as it does today.

@@ -1,8 +1,9 @@
 /*
  * Draws a widget into an image and stores that image as a PNG. `render` sets the appearance, fixes
- * the size, shows the view off screen, lets it settle and paints it, and `save` encodes the result
- * and replaces the file. `write` joins the two and deletes the view in between. Drawing needs the
- * thread of the widgets, while saving works on the image alone.
+ * the size, shows the view off screen, lets it settle, scrolls it to its end when asked to and
+ * paints it, and `save` encodes the result and replaces the file. `write` joins the two and deletes
+ * the view in between. Drawing needs the thread of the widgets, while saving works on the image
+ * alone.
  */
 #include "Snapshot/SnapshotWriter.h"
 
@@ -25,6 +26,15 @@
 // posting work to itself.
 constexpr int settleTurns = 8;
 
+// Scrolling can make the content grow, which moves the end further down. The
+// bound only stops a view that grows on every scroll; such a view is drawn
+// where the last round left it.
+constexpr int scrollRounds = 8;
+
+// Which scroll areas a search may return: any in the tree, or only those that
+// are neither hidden themselves nor inside a hidden widget.
+enum class AreaSearch { any, notHidden };
+
 // Reads each row as 32-bit pixels with alpha in the top byte, so the image must have such a
 // format, as the one from `render` does. The first pixel below 255 ends the scan.
 bool everyPixelOpaque(const QImage& image)
@@ -41,6 +51,26 @@
     return true;
 }
 
+// Walks depth first in the order of the children, the root included.
+QAbstractScrollArea* findScrollArea(QWidget* root, AreaSearch search)
+{
+    if (root == nullptr)
+        return nullptr;
+    // Nothing below a hidden widget is painted, so the walk does not go into it. `isHidden` rather
+    // than `isVisible`: the latter would also depend on the ancestors of the view.
+    if (search == AreaSearch::notHidden && root->isHidden())
+        return nullptr;
+    if (auto* area = qobject_cast<QAbstractScrollArea*>(root))
+        return area;
+    // Children that are not widgets, such as layouts, cast to null and are passed over by the null
+    // check above. A nested area in an earlier child wins over a direct one in a later child.
+    for (QObject* child : root->children()) {
+        if (auto* found = findScrollArea(qobject_cast<QWidget*>(child), search))
+            return found;
+    }
+    return nullptr;
+}
+
 // Runs a fixed eight turns with no test for an idle view. Activating the layout comes last in a
 // turn, and the events it posts are delivered in the next one.
 void settle(QWidget& view)
@@ -53,21 +83,30 @@
     }
 }
 
+// Scrolls the first area that is not hidden to its end and settles, until the bar still stands at
+// its maximum after the settling. Rows that get their real height only when they are reached raise
+// the maximum while the value stays, so a single scroll could stop short of the end.
+void scrollToEnd(QWidget& view)
+{
+    for (int round = 0; round < scrollRounds; ++round) {
+        // Looked up again in every round, because settling may replace the area or hide it.
+        QAbstractScrollArea* area = findScrollArea(&view, AreaSearch::notHidden);
+        if (area == nullptr)
+            return;
+        QScrollBar* bar = area->verticalScrollBar();
+        if (round > 0 && bar->value() == bar->maximum())
+            return;
+        bar->setValue(bar->maximum());
+        // Delivers what the scrolling itself posts.
+        settle(view);
+    }
+}
+
 } // namespace
 
 QAbstractScrollArea* firstScrollArea(QWidget* root)
 {
-    if (root == nullptr)
-        return nullptr;
-    if (auto* area = qobject_cast<QAbstractScrollArea*>(root))
-        return area;
-    // Children that are not widgets, such as layouts, cast to null and are passed over by the null
-    // check above. A nested area in an earlier child wins over a direct one in a later child.
-    for (QObject* child : root->children()) {
-        if (auto* found = firstScrollArea(qobject_cast<QWidget*>(child)))
-            return found;
-    }
-    return nullptr;
+    return findScrollArea(root, AreaSearch::any);
 }
 
 QSize fittingSize(QWidget& view, QSize size)
@@ -96,14 +135,10 @@
     view.resize(frame);
     view.show();
     settle(view);
-    // The scroll range is known only after the layout has settled, so the maximum is read here and
-    // not earlier. The second settling delivers what the scrolling itself posts.
-    if (scroll == ScrollToEnd::yes) {
-        if (QAbstractScrollArea* area = firstScrollArea(&view)) {
-            area->verticalScrollBar()->setValue(area->verticalScrollBar()->maximum());
-            settle(view);
-        }
-    }
+    // The scroll range is known only after the layout has settled, so the end is looked for here and
+    // not earlier.
+    if (scroll == ScrollToEnd::yes)
+        scrollToEnd(view);
     // A frame of 760 × 600 gives 1520 × 1200 pixels. Without the device pixel ratio set below, the
     // view would be painted into the top left quarter only.
     QImage image(frame * pixelRatio, QImage::Format_ARGB32_Premultiplied);
